The log tests clean up after themselves only when they run to their last line. A test that stops early leaves files in /tmp and can leave a changed log size limit or log_file variable for the tests after it. Because logs are appended to, a stale file can also spoil a later result. Every test that opens a log should start in a fresh folder and leave settings, variable and current directory as found, even after a failure. Please also cover long lines just under the size limit, the current directory fallback, and a third station plus reuse of a closed station's name.

The log tests share one helper, TempPath, which builds a name under /tmp from the process id and a suffix. Everything else is left to each test: it removes its own files with std::remove, calls Reload on the settings, and unsets QXFLASH_LOG_FILE in its last lines. That works only as long as control actually reaches those last lines.

A fatal assertion in googletest returns from the test body, and an exception leaves it as well. ADeviceIsNeverRotated shows the consequence. It sets log_max_kib to 1, then has an ASSERT_EQ on the path, and calls Reload afterwards. If that assertion fails, the process keeps a rotation limit of 1 KiB, and any later test in the same process that opens a log inherits it. One failure can then look like several unrelated ones.

The files have a similar problem. CSTLogFile appends to an existing file by design, so that a restart keeps the evidence of the run before. A file left behind by a killed run is therefore not overwritten when a later process happens to get the same id. The new run writes after the old content and then reads both.

ConcurrentLinesStayWhole makes this concrete. With process id 4711 its file is /tmp/qxlogtest_4711_b_log.txt, and the test expects a count of 1600. If a killed run with the same id left its 1600 lines there, the present code counts 3200 and fails, although the log did nothing wrong. With a folder created fresh for the test, the file starts empty and the count is 1600 whatever is lying around in the temporary folder.

The fix belongs in a googletest fixture, because TearDown runs after a fatal assertion as well as after a normal end. The fixture holds a qxtest::TempDir, which picks a new name every time and removes the folder with everything in it. TempPath becomes a member that returns a path in that folder, so most call sites keep their wording and only the macro changes from TEST to TEST_F.

I considered a small scope guard in each test instead. It would also survive an early return, but every author would have to remember to declare it, which is the weakness of the present code in another form. Removing stale files at the start of each test, as the rotation test does with its gone lambda, protects the files but not the settings or the environment.

The fixture remembers the value QXFLASH_LOG_FILE had before the test and puts it back, and it unsets the variable only when it was unset before. The present code always unsets it, so a value given by whoever started the tests is lost after the first test that touches it. Reload has to come after the variable is restored, because Reload reads the environment again and would otherwise pick up the test's own value.

The current directory is handled the same way. The viewer test changes into its own folder and restores the old one by hand. TearDown now does that, and it runs before the members are destroyed, so the process has left the temporary folder by the time TempDir removes it. The viewer test still waits for its marker inside the body, hence before any cleanup starts.

googletest requires all tests of one suite to use the same fixture class, so I cannot convert only the tests that leak. Each LogFile test moves over, including ProcessLogIsCreatedOnceUnderARace, which needs no temporary path of its own. I keep the suite names LogFile and LogViewer by making both aliases of the one fixture, so that an existing test filter still selects the same tests.

With the directory under control, I can pin behaviour that is described but not checked. The comment on the fallback test promises the log_file setting and then the current directory, yet that test supplies a usable setting, so the second step is never reached. The new case changes into the temporary folder, empties log_file in memory and opens /nonexistent-dir/host_log.txt. The line must then be found in host_log.txt in that folder. I read the file rather than compare Path(), because the header does not say whether the path is reported as relative or absolute.

The comment on the two-station test says that a name is free again once the first station is closed, and nothing verifies it. The header also says that further processes take NAME-3 and so on. The new case opens three logs on many_log.txt and expects that name, many_log-2.txt and many_log-3.txt. After the first closes, a fourth log must get many_log.txt back and append to it, so station A's line has to come before station D's. When the second closes while the first name is taken again, the next log must get many_log-2.txt.

The size rule has a kept side as well as a dropped side. The header drops a line of 1024 bytes or more, so a line just below that must come out whole. A text of 1000 characters takes 18 more for the time stamp and its separator and 2 for the line end, which makes 1020. That is under 1024 whether or not the line end counts towards the limit, so the test does not depend on a detail the header leaves open. I send one such text through Trace and one through WriteLine and look for each together with its separator and line end.

OnlyAPlainFileIsRotated already has its own TempDir, and it now uses the fixture's folder instead. It binds a socket inside that folder, and socket paths are short, so the length of the folder name matters. The prefix qxlogtest has as many characters as the old qxlogopen, so the path should not grow. Its loop still calls Reload in each round to drop the values of the round before. That works because the fallback is placed in the environment and not only in memory.

The existing expectations all stay as they are; what goes is the cleanup code around them. The rotation test no longer needs gone, since the folder begins empty and is removed as a whole. The production code is not touched, and the new expectations rest on what the log and settings headers document. The one point that relies on my reading is that the same name in the current directory means the file name passed to Open, which is what the header's wording suggests.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,7 +24,44 @@
 
 using qxtest::ReadFile;
 
-std::string TempPath(const char* name) { return "/tmp/qxlogtest_" + std::to_string(getpid()) + "_" + name; }
+constexpr char kLogFileEnv[] = "QXFLASH_LOG_FILE";
+
+// What a test that opens logs needs: a fresh folder of its own (logs are appended to, so a file left by a
+// killed run would be read as this run's), and the settings, the log_file variable and the current
+// directory put back at the end, also after a failed ASSERT.
+class LogTest : public ::testing::Test {
+ protected:
+  LogTest() {
+    if (const char* value = std::getenv(kLogFileEnv)) m_logFileEnv = value;
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(m_cwd);  // before the folder is removed
+    if (m_logFileEnv)
+      setenv(kLogFileEnv, m_logFileEnv->c_str(), 1);
+    else
+      unsetenv(kLogFileEnv);
+    qx::GetSettings().Reload();  // reads the variable again, so after it
+  }
+
+  // The test's own folder, and the path of a file in it.
+  const std::filesystem::path& Dir() const { return m_dir.Path(); }
+  std::string TempPath(const std::string& name) const { return m_dir / name; }
+
+  // Gives the log_file setting through the environment, so that it outlasts a Reload in the test.
+  void UseLogFileSetting(const std::string& path) {
+    setenv(kLogFileEnv, path.c_str(), 1);
+    qx::GetSettings().Reload();
+  }
+
+ private:
+  const std::filesystem::path m_cwd = std::filesystem::current_path();
+  std::optional<std::string> m_logFileEnv;  // as it was before the test
+  qxtest::TempDir m_dir{"qxlogtest"};
+};
+
+using LogFile = LogTest;
+using LogViewer = LogTest;
 
 TEST(LogFileName, OnlyTheLastDotOfTheFileNameCounts) {
   struct {
@@ -37,7 +76,7 @@
 }
 
 // Header, line format, the oversize rule and "Log finished", on an instance of our own.
-TEST(LogFile, HeaderLinesAndClose) {
+TEST_F(LogFile, HeaderLinesAndClose) {
   const std::string path = TempPath("a_log.txt");
   {
     CSTLogFile log;
@@ -66,11 +105,29 @@
   EXPECT_TRUE(
       std::regex_search(l[5], std::regex(R"(^\[\d\d:\d\d:\d\d:\d\d\d\]  : \[COM41\] Port Open Fail\r$)")));
   EXPECT_NE(l[6].find("  : Log finished\r"), std::string::npos);
-  std::remove(path.c_str());
+}
+
+// The size rule drops only what is too long: a line that stays under 1024 bytes together with its time
+// stamp and line end is written whole, by Trace and by WriteLine.
+TEST_F(LogFile, LinesJustUnderTheLimitAreKeptWhole) {
+  const std::string path = TempPath("long_log.txt");
+  // 18 characters of time stamp and separator before the text, 2 of line end after it: 1020.
+  const std::string traced(1000, 't');
+  const std::string written(1000, 'w');
+  {
+    CSTLogFile log;
+    log.Open(path.c_str());
+    ASSERT_TRUE(log.IsOpen());
+    Trace(&log, "%s", traced.c_str());
+    log.WriteLine(written.c_str());
+  }
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find("  : " + traced + "\r\n"), std::string::npos);
+  EXPECT_NE(text.find("  : " + written + "\r\n"), std::string::npos);
 }
 
 // Many threads log at once: no line is torn, none lost.
-TEST(LogFile, ConcurrentLinesStayWhole) {
+TEST_F(LogFile, ConcurrentLinesStayWhole) {
   const std::string path = TempPath("b_log.txt");
   CSTLogFile log;
   log.Open(path.c_str());
@@ -90,14 +147,12 @@
       ++count;
     }
   EXPECT_EQ(count, 1600);
-  std::remove(path.c_str());
-}
-
-// An unwritable location falls back to the log_file setting, then the current directory.
-TEST(LogFile, FallsBackWhenTheDefaultCannotBeCreated) {
+}
+
+// An unwritable location falls back to the log_file setting first.
+TEST_F(LogFile, FallsBackWhenTheDefaultCannotBeCreated) {
   const std::string fallback = TempPath("fallback_log.txt");
-  setenv("QXFLASH_LOG_FILE", fallback.c_str(), 1);
-  qx::GetSettings().Reload();
+  UseLogFileSetting(fallback);
   {
     CSTLogFile log;
     log.Open("/nonexistent-dir/host_log.txt");
@@ -107,17 +162,28 @@
   }
   EXPECT_NE(ReadFile(fallback).find("  : kept\r\n"), std::string::npos);
   EXPECT_NE(ReadFile(fallback).find("Log finished"), std::string::npos);
-  unsetenv("QXFLASH_LOG_FILE");
-  qx::GetSettings().Reload();
-  std::remove(fallback.c_str());
+}
+
+// Without a log_file setting the last resort is the same file name in the current directory.
+TEST_F(LogFile, FallsBackToTheCurrentDirectoryLast) {
+  std::filesystem::current_path(Dir());
+  qx::GetSettings().Set("log_file", "");
+  {
+    CSTLogFile log;
+    log.Open("/nonexistent-dir/host_log.txt");
+    ASSERT_TRUE(log.IsOpen());
+    Trace(&log, "kept here");
+  }
+  const std::string text = ReadFile(TempPath("host_log.txt"));
+  EXPECT_NE(text.find("  : kept here\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Log finished"), std::string::npos) << text;
 }
 
 // Opening a full log rotates it, but only a plain file is renamed or removed: a link is written through
 // and a special file stays what it is (a log pointed at /dev/null once deleted it). Checked with a link and
 // a socket node in a temporary folder, never on a real device.
-TEST(LogFile, OnlyAPlainFileIsRotated) {
-  qxtest::TempDir dir("qxlogopen");
-  setenv("QXFLASH_LOG_FILE", (dir / "fallback_log.txt").c_str(), 1);
+TEST_F(LogFile, OnlyAPlainFileIsRotated) {
+  UseLogFileSetting(TempPath("fallback_log.txt"));
   const std::string full(2048, 'x');
   // Rotation keeps one earlier file, or (keep 0) removes the full one.
   for (const char* keep : {"1", "0"}) {
@@ -125,7 +191,7 @@
     qx::GetSettings().Reload();
     qx::GetSettings().Set("log_max_kib", "1");
     qx::GetSettings().Set("log_keep", keep);
-    const std::string base = dir / keep;
+    const std::string base = TempPath(keep);
     const std::string plain = base + "plain_log.txt";
     const std::string target = base + "target.txt";
     const std::string link = base + "link_log.txt";
@@ -158,11 +224,9 @@
     EXPECT_FALSE(std::filesystem::exists(node + ".1"));
     close(sock);
   }
-  unsetenv("QXFLASH_LOG_FILE");
-  qx::GetSettings().Reload();
-}
-
-TEST(LogFile, HexDumpPadsTheLastGroupAndEndsWithARule) {
+}
+
+TEST_F(LogFile, HexDumpPadsTheLastGroupAndEndsWithARule) {
   const std::string path = TempPath("c_log.txt");
   {
     CSTLogFile log;
@@ -177,10 +241,9 @@
       "    80 81 00 00 00 00 00 00 00 00 00 00 00 00 00 00\r\n" +
       std::string(47, '=') + "\r\n";
   EXPECT_NE(text.find(expected), std::string::npos) << text;
-  std::remove(path.c_str());
-}
-
-TEST(LogFile, ProcessLogIsCreatedOnceUnderARace) {
+}
+
+TEST_F(LogFile, ProcessLogIsCreatedOnceUnderARace) {
   std::vector<CSTLogFile*> seen(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { seen[t] = GetLogFile(); });
@@ -197,12 +260,8 @@
 
 // A restart keeps the run before (the evidence of a failed phone), and a full log is rotated by size
 // into NAME.1 ... NAME.<log_keep>, the oldest dropped: no line of a kept file is lost, none truncated.
-TEST(LogFile, KeepsEarlierRunsAndRotatesBySizeAndCount) {
+TEST_F(LogFile, KeepsEarlierRunsAndRotatesBySizeAndCount) {
   const std::string path = TempPath("rot_log.txt");
-  const auto gone = [&] {
-    for (const std::string& p : {path, path + ".1", path + ".2", path + ".3"}) std::remove(p.c_str());
-  };
-  gone();
   qx::GetSettings().Set("log_max_kib", "1");
   qx::GetSettings().Set("log_keep", "2");
   {
@@ -238,17 +297,13 @@
     at = next;
   }
   EXPECT_NE(ReadFile(path).find("Log finished"), std::string::npos);
-  qx::GetSettings().Reload();
-  gone();
 }
 
 // Two stations from one install: the second takes its own file instead of writing into (or, before,
-// wiping) the first's; once the first is closed its name is free again.
-TEST(LogFile, SecondProcessOfTheSameInstallKeepsItsOwnLog) {
+// wiping) the first's.
+TEST_F(LogFile, SecondProcessOfTheSameInstallKeepsItsOwnLog) {
   const std::string path = TempPath("two_log.txt");
   const std::string second = TempPath("two_log-2.txt");
-  std::remove(path.c_str());
-  std::remove(second.c_str());
   {
     CSTLogFile a;
     a.Open(path.c_str());
@@ -266,12 +321,45 @@
   EXPECT_EQ(a.find("station B"), std::string::npos);
   EXPECT_NE(b.find("station B"), std::string::npos);
   EXPECT_EQ(b.find("station A"), std::string::npos);
-  std::remove(path.c_str());
-  std::remove(second.c_str());
+}
+
+// A third station goes on to the next number; once a station is closed its name is free again, and the
+// next one to take it appends to what is there.
+TEST_F(LogFile, AStationHoldsItsNameUntilItCloses) {
+  const std::string path = TempPath("many_log.txt");
+  const std::string second = TempPath("many_log-2.txt");
+  const std::string third = TempPath("many_log-3.txt");
+  CSTLogFile a;
+  CSTLogFile b;
+  CSTLogFile c;
+  a.Open(path.c_str());
+  b.Open(path.c_str());
+  c.Open(path.c_str());
+  EXPECT_EQ(a.Path(), path);
+  EXPECT_EQ(b.Path(), second);
+  EXPECT_EQ(c.Path(), third);
+  Trace(&a, "station A");
+  a.Close();
+  EXPECT_EQ(a.Path(), "");
+
+  CSTLogFile d;
+  d.Open(path.c_str());
+  EXPECT_EQ(d.Path(), path) << "the first name is free again";
+  Trace(&d, "station D");
+  b.Close();
+  CSTLogFile e;
+  e.Open(path.c_str());
+  EXPECT_EQ(e.Path(), second) << "the first name is taken, the second free";
+  d.Close();
+
+  const std::string text = ReadFile(path);
+  const size_t atA = text.find("station A");
+  ASSERT_NE(atA, std::string::npos) << "the closed station's lines are kept";
+  EXPECT_NE(text.find("station D", atA), std::string::npos) << "and the next station's follow them";
 }
 
 // A log named /dev/null stays a device: appended to, never rotated, renamed or removed.
-TEST(LogFile, ADeviceIsNeverRotated) {
+TEST_F(LogFile, ADeviceIsNeverRotated) {
   qx::GetSettings().Set("log_max_kib", "1");
   {
     CSTLogFile log;
@@ -279,14 +367,13 @@
     ASSERT_EQ(log.Path(), "/dev/null");
     for (int i = 0; i < 40; ++i) Trace(&log, "%s", std::string(100, 'n').c_str());
   }
-  qx::GetSettings().Reload();
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   EXPECT_FALSE(std::filesystem::exists("/dev/null.1"));
 }
 
 // The viewer: none unless configured; never a name from the current folder, never a shell or another
 // interpreter (which would run the log as a script); an absolute program is started on the log.
-TEST(LogViewer, OnlyAConfiguredProgramThatIsNoShell) {
+TEST_F(LogViewer, OnlyAConfiguredProgramThatIsNoShell) {
   const std::filesystem::path dir = TempPath("viewer");
   std::filesystem::create_directories(dir);
   const std::string viewer = (dir / "view-log").string();
@@ -296,7 +383,6 @@
   std::ofstream(dir / "Tail") << "#!/bin/sh\n";
   std::filesystem::permissions(dir / "Tail", std::filesystem::perms::owner_all);
   std::ofstream(dir / "plain") << "text\n";
-  const std::filesystem::path cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir);  // a "Tail" in the current folder must never run
   struct {
     const char* value;
@@ -328,13 +414,10 @@
     CSTLogFile log;
     log.Open(logPath.c_str());
   }
-  std::filesystem::current_path(cwd);
-  qx::GetSettings().Reload();
   // The viewer runs in the background: wait for its mark (bounded).
   for (int i = 0; i < 500 && ReadFile(marker).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(ReadFile(marker), logPath + "\n");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
